The raw mode tests check which stty commands run and in what order, but not which terminal they run on. stty reads and changes the terminal on its standard input. A rawMode that left that input unset, or passed the wrong descriptor, would still pass the tests, while the user's shell stayed in the wrong mode. The tests should fail when a command in the failed-switch or cancelled-caller case gets any standard input but the given terminal. They should also cover two terminals in raw mode together, each getting its own settings back.

The two tests that expect stty to run compare runner.Commands() with a literal list of argument vectors. That pins the words and their order: "stty -g", then "stty raw -echo", then stty with the saved settings. It says nothing about where each command works, and for stty that is half of its meaning, because the program acts on whatever terminal is its standard input.

The cause is the choice of accessor. ScriptedRunner::Commands() returns only the argv of each call, while Calls() returns RecordedCall values, which also hold the RunOptions that the caller passed. The descriptor travels in RunOptions::stdin_fd, whose default is -1. So the runner already records what these tests need, and the comparison discards it.

Take a pseudo-terminal whose slave descriptor is 6, and suppose rawMode forgets to set stdin_fd. The real stty would then get /dev/null and fail, but the scripted runner matches on argv alone and answers as usual. The present comparison sees the three expected vectors and passes. If the comparison includes the descriptor, the first recorded call is -1 with "stty -g" where 6 with "stty -g" is expected, and the test fails and prints both values.

A hard-coded descriptor 0 is the other plausible mistake, since the debug shell normally does work on its own standard input. The argv lists are again identical, so it passes today. With the descriptor compared, 0 differs from 6 and the mistake shows. The test's terminal is opened separately, so its descriptor is not 0 as long as the test process has its standard input open.

I want the descriptor and the words in one comparison instead of a separate loop that checks stdin_fd after the existing assertion. A pair of int and argument vector does this well: pairs compare with == already, and gtest prints pairs and vectors without help, so a failure shows which command went to which descriptor. A small struct would need its own equality and a printer to give an equally readable message. The Commands alias then gives way to Calls, and a helper, CallsOf, builds that list from the recorded calls. No check is lost, because the new lists contain the same vectors in the same order.

An alternative is to match on the descriptor when the expectations are set up. ExpectMatching does not allow it, since its matcher receives only argv. Reply does receive the whole RecordedCall, but then every expectation would need a lambda, and the default answers would have to be built by hand. Comparing after the fact is simpler and leaves the scripts as they are.

In the failed-switch test, the third command is the one rawMode runs itself before it returns the error. It deserves the descriptor check as much as the others, because putting settings back on the wrong terminal leaves the right one half changed. The check that restore() then adds no fourth command stays as it stands. In the cancelled-caller test the last command comes from the restore, so there the descriptor check covers what the returned function remembers.

With one terminal per test, though, a restore that kept its descriptor or settings in shared state would still look correct. A new case therefore switches two pseudo-terminals through one runner before it restores either. The first "-g" answers "500:5:bf:8a3b" and the second "4500:5:bf:8a3b", and the first restore must run stty with the first text on the first descriptor, then the second restore likewise with its own. If a second call overwrote a shared saved value, the first restore would send "4500:5:bf:8a3b" to the first terminal, and the list would differ at its fifth entry.

That case relies on the runner answering repeated commands in script order: it uses the first matching expectation that has answers left, so two "-g" expectations with different outputs serve the two reads in turn. The two switches have the same words and the same empty answer, so one expectation with Times(2) covers them. Verify() at the end reports any answer that was never used.

These checks ask for nothing new from rawMode. Its header says that stty runs with its standard input on input_fd, and that the restore puts the saved settings back. I expect the implementation to pass input_fd straight through as stdin_fd and not a duplicate; that is the one assumption to confirm by running the tests. The runner should likewise record the options whole, since RecordedCall stores a complete RunOptions.

The pipe case needs no descriptor check, because it expects that no command runs and there is no call to inspect. The comment at the top of the file has to mention the standard input and the case with two terminals, or it would understate what is tested. The new alias uses std::pair, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in.

@@ -1,14 +1,20 @@
 /*
  * Checks the order in which rawMode runs stty: read the settings with -g, switch with "raw -echo",
  * and put the saved settings back. The commands go to a scripted runner, so no real stty runs, but
- * the descriptor is a real pseudo-terminal because rawMode asks isatty first. The tests cover a
- * switch that fails, a caller that ends in the middle, and input that is no terminal.
+ * the descriptor is a real pseudo-terminal because rawMode asks isatty first. Each command is
+ * compared together with its standard input, the terminal that stty works on. The tests cover a
+ * switch that fails, a caller that ends in the middle, two terminals at a time, and input that is
+ * no terminal.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/cli/raw_mode.h"
 #include "testing/scripted_runner.h"
@@ -37,7 +43,17 @@
   int slave_ = -1;
 };
 
-using Commands = std::vector<std::vector<std::string>>;
+// Commands, each with the descriptor that becomes its standard input. stty reads and changes the
+// terminal it finds there, so its words alone do not tell which terminal it works on.
+using Calls = std::vector<std::pair<int, std::vector<std::string>>>;
+
+Calls CallsOf(const testing::ScriptedRunner& runner) {
+  Calls calls;
+  for (const testing::RecordedCall& call : runner.Calls()) {
+    calls.emplace_back(call.options.stdin_fd, call.argv);
+  }
+  return calls;
+}
 
 TEST(RawModeTest, AFailedSwitchPutsTheSavedSettingsBack) {
   Pty pty;
@@ -51,8 +67,9 @@
   auto [restore, status] = rawMode(base::Context::Background(), runner, pty.fd());
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "stty [raw -echo]: signal: killed");
-  EXPECT_EQ(runner.Commands(),
-            (Commands{{"stty", "-g"}, {"stty", "raw", "-echo"}, {"stty", "500:5:bf:8a3b"}}));
+  EXPECT_EQ(CallsOf(runner), (Calls{{pty.fd(), {"stty", "-g"}},
+                                    {pty.fd(), {"stty", "raw", "-echo"}},
+                                    {pty.fd(), {"stty", "500:5:bf:8a3b"}}}));
   restore();  // nothing more to put back
   EXPECT_EQ(runner.Commands().size(), 3u);
 }
@@ -75,8 +92,9 @@
   auto [restore, status] = rawMode(ctx, runner, pty.fd());
   ASSERT_TRUE(status) << status.error().message();
   restore();
-  EXPECT_EQ(runner.Commands(),
-            (Commands{{"stty", "-g"}, {"stty", "raw", "-echo"}, {"stty", "500:5:bf:8a3b"}}));
+  EXPECT_EQ(CallsOf(runner), (Calls{{pty.fd(), {"stty", "-g"}},
+                                    {pty.fd(), {"stty", "raw", "-echo"}},
+                                    {pty.fd(), {"stty", "500:5:bf:8a3b"}}}));
   EXPECT_TRUE(runner.Verify()) << runner.Verify().error().message();
 }
 
@@ -94,5 +112,33 @@
   ::close(fds[1]);
 }
 
+TEST(RawModeTest, EachRestorePutsItsOwnTerminalBack) {
+  Pty first;
+  Pty second;
+  ASSERT_GE(first.fd(), 0);
+  ASSERT_GE(second.fd(), 0);
+  testing::ScriptedRunner runner;
+  // The settings differ, so a restore that takes the other terminal's is noticed.
+  runner.Expect({"stty", "-g"}).Output("500:5:bf:8a3b\n");
+  runner.Expect({"stty", "-g"}).Output("4500:5:bf:8a3b\n");
+  runner.Expect({"stty", "raw", "-echo"}).Times(2);
+  runner.Expect({"stty", "500:5:bf:8a3b"});
+  runner.Expect({"stty", "4500:5:bf:8a3b"});
+  auto [restore_first, first_status] = rawMode(base::Context::Background(), runner, first.fd());
+  ASSERT_TRUE(first_status) << first_status.error().message();
+  auto [restore_second, second_status] = rawMode(base::Context::Background(), runner, second.fd());
+  ASSERT_TRUE(second_status) << second_status.error().message();
+  // Both terminals are raw by now.
+  restore_first();
+  restore_second();
+  EXPECT_EQ(CallsOf(runner), (Calls{{first.fd(), {"stty", "-g"}},
+                                    {first.fd(), {"stty", "raw", "-echo"}},
+                                    {second.fd(), {"stty", "-g"}},
+                                    {second.fd(), {"stty", "raw", "-echo"}},
+                                    {first.fd(), {"stty", "500:5:bf:8a3b"}},
+                                    {second.fd(), {"stty", "4500:5:bf:8a3b"}}}));
+  EXPECT_TRUE(runner.Verify()) << runner.Verify().error().message();
+}
+
 }  // namespace
 }  // namespace pelmor::cli
